SIGTERM does not reliably end the program. The dialogs open at that moment are closed once, but a question that comes up afterwards, from a later opening step or from a window being asked to close, waits for an answer nobody will give, and a second SIGTERM changes nothing. If the frame closes while it is still opening, the program can also go on running with no window. A logout or service stop should end the run at whichever of these points it arrives, without closing the frame halfway through its opening. Normal runs should behave as they do today.

The request to end arrives through TerminationWatcher, and endTheRun() does three things: it sets ending_, calls endAll() on the dialogs once, and, if frame_ is set, posts a zero timer that closes the frame. That is enough when the program is idle or when a single dialog is open. It falls short as soon as the program has more to say after that one moment, and I find three ways for that to happen.

The first is a dialog that appears later. Suppose SIGTERM arrives with an idle frame and one window that asks about unsaved work when it closes. endAll() finds nothing to end, then the timer runs frame->close(), which puts up the question in its own event loop and blocks there. The fallback for a refusing window never runs, because close() has not returned. A second SIGTERM hits the ending_ check and returns at once. Unless the dialog facade itself turns away dialogs once endAll() has been called, which still has to be checked, the program sits there until it is killed.

The second is the opening phase. runFrame() sets frame_ before frame.open(), and the opening steps can probably show dialogs of their own. If SIGTERM arrives during one of them, the zero timer is posted while open() is still on the stack. If a further dialog follows, its event loop can fire the timer, and the frame is closed in the middle of opening, after which open() carries on with a frame that has already closed.

The third follows from the second. The closed signal is connected to QCoreApplication::quit as a queued call. If a nested event loop inside open() delivers that call, it ends only the loops running at that moment. QApplication::exec() starts afterwards with no memory of it, so the process keeps running with its frame gone. The same loss applies to the quit() meant for a frame that refuses.

For later dialogs I want endAll() repeated for as long as the run is ending. A QTimer local to run() suits this: it starts on the termination request, fires every 100 ms, and goes away when run() returns. Being outside runFrame(), it also covers the repair offer in startUp() and any message that follows it. In the example above, the question now appears, the next tick ends it as Escape would, close() returns, and the run goes on to end whether the answer let the frame close or not. Calling endAll() with nothing open already happens today whenever SIGTERM reaches an idle program, so the extra calls bring no new situation. I considered letting a second SIGTERM repeat the work instead, but a session manager usually sends one and then kills the process, so the first has to be sufficient.

For the opening phase, I set frame_ only after open() has returned. A request that arrives earlier then ends dialogs and records ending_, and runFrame() posts the close itself once the frame is complete. With two dialogs in a row during opening, the present code can close the frame inside the second one and then hang in exec(). With the new order the first dialog is ended at once, the second by a tick, open() finishes, and the close runs inside exec(), where leaving the loop works. The cost is that the remaining opening steps run to their end before the program stops, which I prefer to closing files under them. If one of those steps waits in a window that endAll() does not know, it would now delay the end, so that has to be checked in the frame's opening code.

The frame might still close during open() for some other reason, so I record the closed signal in a local flag through a direct connection. The flag is declared before the frame so that it outlives it. When it is set after open(), I ask for the quit again on a zero timer and enter exec() as usual. Returning without exec() would be shorter, but it would skip aboutToQuit and whatever hangs on it.

The fallback for a refusing frame also needs a stronger call. Qt documents that quit() may be ignored if a window cannot be closed, and this branch runs exactly when a window has just refused. QCoreApplication::exit(0) leaves the loop without asking, which is what the existing comment promises. I keep quit() for the ordinary closed path, since normal runs should not change.

The steps after open() become one choice: already closed, ending, or CDZ_QUIT_AFTER_START. I move the environment check into a small function so that this choice reads clearly; unset, empty and "0" still mean no. When the run is already ending, the variable no longer adds a second close, which would serve no purpose.

Tests should send SIGTERM while a closing window asks its question, and during an opening that shows two dialogs in succession, and check that run() returns 0 in both cases. A third should make the frame refuse to close and expect the same. The existing run that sets CDZ_QUIT_AFTER_START to "1" should still close the frame after start-up, and "0" should leave it open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,28 @@
 #include "runtime/report/PageList.h"
 
 namespace cdz {
+
+namespace {
+
+// How often an ending run looks for dialogs that have come up since.
+constexpr std::chrono::milliseconds kEndDialogsInterval{100};
+
+// True when the environment asks the frame to close itself once start-up has finished.
+bool quitsAfterStart() {
+    const char* quit = std::getenv(ProgramMain::kQuitAfterStart);
+    return quit && std::string_view(quit) != "" && std::string_view(quit) != "0";
+}
+
+// Closes the opened frame of an ending run once the dialogs' own event loops have returned.
+void closeToEnd(MainFrame& frame) {
+    QTimer::singleShot(0, &frame, [&frame] {
+        // A window that refuses to close does not keep an ending program alive: exit() leaves
+        // the event loop, where quit() would let the window refuse once more.
+        if (!frame.close()) QCoreApplication::exit(0);
+    });
+}
+
+}  // namespace
 
 ProgramMain::ProgramMain(AppState& state, std::filesystem::path repairProgram)
     : state_(state), repairProgram_(std::move(repairProgram)) {}
@@ -56,10 +79,18 @@
 }
 
 int ProgramMain::run() {
+    // Once the run is ending, a step still under way or a window asked to close may put up
+    // another dialog, and nobody is there to answer it.
+    QTimer laterDialogs;
+    QObject::connect(&laterDialogs, &QTimer::timeout, &laterDialogs,
+                     [this] { state_.dialogs().endAll(); });
     // From the first step: the repair offer may already wait for an answer.
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &termination,
-                     [this] { endTheRun(); });
+                     [this, &laterDialogs] {
+                         endTheRun();
+                         laterDialogs.start(kEndDialogsInterval);
+                     });
     if (startUp() && !ending_) runFrame();
     return 0;
 }
@@ -68,23 +99,25 @@
     if (ending_) return;
     ending_ = true;
     state_.dialogs().endAll();
-    // Once the dialogs' own event loops have returned.
-    if (frame_) {
-        QTimer::singleShot(0, frame_, [frame = frame_] {
-            // A window that refuses to close does not keep an ending program alive.
-            if (frame && !frame->close()) QCoreApplication::quit();
-        });
-    }
+    // A frame that is still opening is closed by runFrame() when its opening steps are done.
+    if (frame_) closeToEnd(*frame_);
 }
 
 void ProgramMain::runFrame() {
+    bool closed = false;  // outlives the frame, whose signal sets it
     MainFrame frame(state_);
-    frame_ = &frame;
+    QObject::connect(&frame, &MainFrame::closed, &frame, [&closed] { closed = true; });
     QObject::connect(&frame, &MainFrame::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     frame.open();
-    const char* quit = std::getenv(kQuitAfterStart);
-    if (quit && std::string_view(quit) != "" && std::string_view(quit) != "0") {
+    // Only now may endTheRun() close it: not in the middle of its opening steps.
+    frame_ = &frame;
+    if (closed) {
+        // An event loop of the opening steps may have used up the quit; exec() needs its own.
+        QTimer::singleShot(0, &frame, &QCoreApplication::quit);
+    } else if (ending_) {
+        closeToEnd(frame);
+    } else if (quitsAfterStart()) {
         QTimer::singleShot(0, &frame, &QWidget::close);
     }
     QApplication::exec();
